The performance page gives one median per contender and step and says nothing about how much the rounds differ. The list of steps where a peer leads has the same gap: a peer is named as soon as its median is below ours, even if the rounds of both are mixed together. Readers cannot tell a real lead from noise. For CPU and wall time, the page should show how far apart the rounds of each contender are, and a listed lead should say when the rounds do not clearly support it. Medians, ratios, reasons and existing wording should stay as they are.

The page reduces the samples of a contender in a step to a single number. Median collects the values of the chosen quantity, sorts them and returns the one at index size / 2. The sorted vector also holds the lowest and the highest round, but it is local to Median, so both are lost as soon as it returns. Nothing printed from it can tell a steady contender from an erratic one.

This matters most in WriteWherePeersLead. A lead is listed as soon as our median is strictly greater than the best peer's, and the line then states the peer's share of our time. That condition is right for medians, but it is also true when the two differ by a hair and the rounds lie on top of each other. The line reads with the same confidence in both cases.

An example shows it. Suppose our CPU rounds in a step are 0.90, 1.00 and 1.10 seconds, and the best peer has 0.80, 0.95 and 0.97. The medians are 1.00 and 0.95, so the present line says that the peer takes 0.95 of our CPU. Yet our fastest round, at 0.90, beats two of the peer's three. With the change the same line ends in "(rounds overlap)", and the spread table gives 20% for us and 18% for the peer.

The opposite case must stay clean. If the peer's rounds are 0.50, 0.52 and 0.54 against the same rounds of ours, its slowest is still far below our fastest of 0.90. The line says 0.52 of our CPU today and will say exactly that afterwards, with no mark. The peer's spread, 0.04 over a median of 0.52, prints as 8%.

The cause is that only the middle of the sorted values gets out, so I start there. I move the collecting and sorting into SortedValues, and Median becomes a thin reader of it. RangeOf reads the same vector and returns its first and last elements. Both views then come from the same values, and the rule for the middle of an even count stays where it is.

I keep the existing behaviour for missing data. The call to at() still throws for a step that has no samples at all, and a contender without samples in the step still gives nullopt from Median, now by way of an empty vector. One corner gets better along the way: a contender that is present with an empty list of samples would today index into an empty vector, and now it also gives nullopt. Run adds one sample a round, so this probably does not come up in practice.

I consider raising the bar for a lead instead, for example by listing a peer only if it is ahead by some percentage. That would drop rows from a section whose point is to be frank about where we lose, and any percentage would be arbitrary. Marking the row keeps the admission and adds the doubt beside it. It also needs no constant, because the samples themselves decide.

For the same reason I compare the extremes rather than compute a standard deviation or a significance test. With a handful of rounds such figures suggest more precision than there is, while a reader can check the overlap of two ranges by eye. The cost is that a single outlier round is enough to cause the mark. I accept that, since the mark only says that the rounds overlap and the median remains the headline figure.

The boundary needs a decision. Doubt leaves a lead unmarked only if the peer's highest value is strictly below our lowest. If the two are equal, one of our rounds was as good as one of the peer's, so the lead does not hold in every pairing and the mark appears. The check does not need to test the other direction, because it is only called once our median is already known to be greater than the peer's.

A step with one round is a separate trap. The lowest and highest values coincide there, so a plain comparison would find no overlap and the lead would look perfectly solid, and the table would print 0%. RangeOf therefore returns nullopt for fewer than two values. The spread cell stays empty, and the lead is marked "(a single round)", which is the honest description.

The spread itself is printed as a percentage of the contender's own median. Absolute ranges would need two numbers in each cell, and the tables already have a column per contender. A percentage can also be compared between a tiny step and a huge one. It needs a positive divisor, and CPU time can plausibly be measured as zero for a very short step, so a median of zero leaves the cell empty rather than printing an infinity.

I give the spread its own tables instead of squeezing it into the cells of the existing ones. The median tables then keep their rows and figures, which matters to anyone comparing pages over time. Bytes written get no spread table, because noise is mainly a question of time and the list of leads looks only at CPU and wall. The limit column is included, since an unsteady lower bound is worth knowing about as well.

Two table writers would otherwise repeat the heading and the separator row, so I take that part out of WriteTable into WriteTableHead. Today the loop there counts one past the names to cover the ratio column. With the ratio title passed as an ordinary column, the helper prints one separator per column and the output of the old tables is the same text. The page's head also has to explain the percentage, the empty cells and both marks, because none of them is obvious to someone who only reads the Markdown.

WriteMarkdown keeps its signature, so the call in main, which passes the results and std::cout, needs nothing. A test can call it with a small Results and a string stream. It should pin down the overlapping example, the clearly separated one, equal extremes, a single round, and a zero median giving an empty cell. It should also check that the three median tables come out exactly as before, separator rows included.

@@ -1,9 +1,10 @@
 /*
  * Writes the Markdown performance page. It has a fixed head, then three tables of per-step medians
- * by contender: CPU, wall and bytes written per byte put. A list follows of the steps in which the
- * best peer beats the first contender, each with a stated reason, and last the list of contenders.
- * contenders[0] is treated as ours, and the peers are all the others. Every figure comes from
- * Median over results.samples.
+ * by contender: CPU, wall and bytes written per byte put. Two tables show how far the rounds lie
+ * apart, for CPU and wall. A list follows of the steps in which the best peer beats the first
+ * contender, each with a stated reason and a mark where the rounds leave the lead in doubt, and
+ * last the list of contenders. contenders[0] is treated as ours, and the peers are all the others.
+ * Every figure comes from SortedValues over results.samples.
  */
 #include "bench/Report.h"
 
@@ -51,16 +52,39 @@
     {"commits.reused", kFlush},
 };
 
-// The median of a contender in a step (of an even number, the higher one in the middle).
+// What a contender took in each round of a step, the lowest first.
+std::vector<double> SortedValues(const Results& results, const Step& step, const std::string& name,
+                                 Quantity quantity) {
+  // at() throws std::out_of_range for a step with no samples at all, while a contender without
+  // samples in the step gives an empty vector.
+  const auto& byContender = results.samples.at(step.id);
+  const auto found = byContender.find(name);
+  std::vector<double> values;
+  if (found == byContender.end()) return values;
+  for (const Sample& sample : found->second) values.push_back(sample.*quantity);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// The extremes of the rounds. Fewer than two rounds say nothing about noise and give nullopt.
+std::optional<Range> RangeOf(const Results& results, const Step& step, const std::string& name,
+                             Quantity quantity) {
+  const std::vector<double> values = SortedValues(results, step, name, quantity);
+  if (values.size() < 2) return std::nullopt;
+  return Range{values.front(), values.back()};
+}
+
+// The median of a contender in a step (of an even number, the higher one in the middle); nullopt
+// without samples.
 std::optional<double> Median(const Results& results, const Step& step, const std::string& name,
                              Quantity quantity) {
-  // at() throws std::out_of_range for a step with no samples at all, while a contender without
-  // samples in the step gives nullopt.
-  const auto found = results.samples.at(step.id).find(name);
-  if (found == results.samples.at(step.id).end()) return std::nullopt;
-  std::vector<double> values;
-  for (const Sample& sample : found->second) values.push_back(sample.*quantity);
-  std::sort(values.begin(), values.end());
+  const std::vector<double> values = SortedValues(results, step, name, quantity);
+  if (values.empty()) return std::nullopt;
   // With 4 sorted values this takes index 2, the upper middle; with 5 values it takes index 2, the
   // true median.
   return values[values.size() / 2];
@@ -88,19 +112,31 @@
   return fmt::format("{:.{}f}", value, value >= 10 ? 1 : value >= 1 ? 2 : value >= 0.01 ? 3 : 4);
 }
 
-void WriteTable(const char* title, const Results& results, Quantity quantity, std::ostream& out) {
+std::vector<std::string> ContenderNames(const Results& results) {
   std::vector<std::string> names;
   for (const Contender& contender : results.contenders) names.push_back(contender.name);
+  return names;
+}
+
+// The heading of a section and the first two lines of its table. columns are those after the
+// workload.
+void WriteTableHead(const char* title, const std::vector<std::string>& columns,
+                    std::ostream& out) {
+  fmt::print(out, "\n## {}\n\n| workload | {} |\n|---|", title, fmt::join(columns, " | "));
+  // One right-aligned separator per column; the workload column already has "---".
+  for (std::size_t i = 0; i < columns.size(); ++i) out << "---:|";
+  out << '\n';
+}
+
+void WriteTable(const char* title, const Results& results, Quantity quantity, std::ostream& out) {
+  std::vector<std::string> names = ContenderNames(results);
   // The bytes table leaves out the limit column and the steps that put nothing, and divides each
   // median by putBytes to give bytes written per byte put.
   const bool perByte = quantity == &Sample::written;
   if (!perByte) names.emplace_back(kLimit);
-  fmt::print(out, "\n## {}\n\n| workload | {} | ours / best peer |\n|---|", title,
-             fmt::join(names, " | "));
-  // One right-aligned separator per name, plus one for the ratio column; the workload column
-  // already has "---".
-  for (std::size_t i = 0; i <= names.size(); ++i) out << "---:|";
-  out << '\n';
+  std::vector<std::string> columns = names;
+  columns.emplace_back("ours / best peer");
+  WriteTableHead(title, columns, out);
   for (const Step& step : results.steps) {
     if (perByte && step.putBytes == 0) continue;
     const double unit = perByte ? static_cast<double>(step.putBytes) : 1;
@@ -118,6 +154,36 @@
   }
 }
 
+// How far the rounds of each contender lie apart, in percent of its median.
+void WriteSpread(const char* title, const Results& results, Quantity quantity, std::ostream& out) {
+  std::vector<std::string> names = ContenderNames(results);
+  names.emplace_back(kLimit);
+  WriteTableHead(title, names, out);
+  for (const Step& step : results.steps) {
+    fmt::print(out, "| {} |", step.title);
+    for (const std::string& name : names) {
+      const auto range = RangeOf(results, step, name, quantity);
+      const auto median = Median(results, step, name, quantity);
+      std::string cell;
+      // A median of zero cannot be a divisor and leaves the cell empty.
+      if (range && median && *median > 0)
+        cell = fmt::format("{:.0f}%", 100 * (range->highest - range->lowest) / *median);
+      fmt::print(out, " {} |", cell);
+    }
+    out << '\n';
+  }
+}
+
+// What speaks against a lead that a peer has by its median. Empty if even the slowest round of the
+// peer took less than our fastest.
+std::string Doubt(const Results& results, const Step& step, const std::string& peer,
+                  Quantity quantity) {
+  const auto ours = RangeOf(results, step, results.contenders[0].name, quantity);
+  const auto theirs = RangeOf(results, step, peer, quantity);
+  if (!ours || !theirs) return " (a single round)";
+  return theirs->highest < ours->lowest ? "" : " (rounds overlap)";
+}
+
 void WriteWherePeersLead(const Results& results, std::ostream& out) {
   out << "\n## Where a peer leads\n\n";
   for (const Step& step : results.steps) {
@@ -129,8 +195,9 @@
       // A peer leads only when ours is strictly greater, and the line shows best over ours: 0.8 s
       // against our 1.0 s reads "takes 0.80 of our CPU".
       if (ours && best && *ours > best->value)
-        leads += fmt::format("{}{} takes {:.2f} of our {}", leads.empty() ? "" : ", ", best->name,
-                             best->value / *ours, what);
+        leads += fmt::format("{}{} takes {:.2f} of our {}{}", leads.empty() ? "" : ", ",
+                             best->name, best->value / *ours, what,
+                             Doubt(results, step, best->name, quantity));
     }
     if (leads.empty()) continue;
     const auto reason = kReasons.find(step.id);
@@ -163,17 +230,24 @@
 computes the MD5 key of what it puts, and every commit is flushed. A verified fetch or open compares
 each blob with its key; Blobring always does. All data is random, and in the page cache when it is
 read.
+
+The spread is the distance from the lowest round to the highest, in percent of the median. Its cell
+is empty where there are fewer than two rounds or the median is zero. In the list of leads, "rounds
+overlap" marks a lead in which the slowest round of the peer took at least as long as our fastest,
+so that it may be noise; "a single round" marks one that no second round confirms.
 )";
 
 }  // namespace
 
-// The sections follow the order of the head's explanation: CPU, wall, bytes, where peers lead,
-// then who is compared.
+// The sections follow the order of the head's explanation: CPU, wall, bytes, the spreads of CPU and
+// wall, where peers lead, then who is compared.
 void WriteMarkdown(const Results& results, std::ostream& out) {
   out << kHead;
   WriteTable("CPU", results, &Sample::cpu, out);
   WriteTable("Wall", results, &Sample::wall, out);
   WriteTable("Bytes written for each byte put", results, &Sample::written, out);
+  WriteSpread("Spread of CPU", results, &Sample::cpu, out);
+  WriteSpread("Spread of wall", results, &Sample::wall, out);
   WriteWherePeersLead(results, out);
   WritePeers(results, out);
 }
